The kernel calls that create or delete symbolic links and register or switch device interfaces accept driver mistakes silently. A call above PASSIVE_LEVEL passes unnoticed by these routines, a name in freed pool or in a deleted device's memory is read anyway, and a name whose Length is odd or counts its terminator is taken as it stands. Each of these should be a verifier finding that names the routine and, for a name, the argument. A call given freed memory should fail with STATUS_INVALID_PARAMETER. The other calls should return what they return today, and the existing IoOpenDeviceRegistryKey finding should stay the same.

The simulator exists to catch broken kernel rules, and the namespace routines are uneven in how they do that. IoOpenDeviceRegistryKey compares KeGetCurrentIrql() with PASSIVE_LEVEL and reports io.registry-key-irql when they differ. CreateLink, IoDeleteSymbolicLink, IoRegisterDeviceInterface and IoSetDeviceInterfaceState begin with null checks on their arguments and never look at the IRQL, although Windows requires PASSIVE_LEVEL for every one of them.

The strings are the second gap. IoDeleteSymbolicLink and IoSetDeviceInterfaceState test the pointer and its Buffer, then hand the string straight to FromUnicode. A common teardown mistake is to free the interface name first and then disable the interface through a copy of the UNICODE_STRING. Another is to keep the string in the device extension and use it after IoDeleteDevice. In both cases the pointers are not null, so the present checks let the call through.

Take the first mistake with concrete values. The pool fills freed blocks with 0xDF, so every character of the freed buffer reads as 0xDFDF. Canonicalize probably finds no known directory in that, and IoSetDeviceInterfaceState returns STATUS_OBJECT_NAME_NOT_FOUND. That is the same status an unknown name gets, and teardown code often ignores it. Under the new lines the buffer is recognised before it is read, an io.name-after-free finding names the routine and the argument, and the call returns STATUS_INVALID_PARAMETER.

The third gap is a name that was measured wrongly. A driver that sets Length from sizeof on a literal counts the terminator. For L"\\DosDevices\\COM6" that gives 34 bytes instead of 32, so the name has 17 characters and the last one is NUL. The link is then stored under a key that ends in NUL, and an application that opens COM6 does not find it. The trace makes this harder to see, because the name goes to Trace through c_str() with %s, and the text stops at the NUL and looks right. With the new lines the same call still creates the same link, but it also reports io.name-malformed with "character 17 of 17".

An odd Length belongs under the same rule. UNICODE_STRING counts bytes, so an odd value cannot describe whole characters. It usually means that somebody stored a character count, and half of the last character is then dropped without a word. I report the byte count and go on with what was read. I leave MaximumLength alone: these routines use only Length of the names they read, and a hand-built string with a careless MaximumLength does no harm here.

I want one way into these strings rather than the same three checks copied into each routine. ReadName takes the routine, the argument's name and the string, and yields either a status or the text. The order inside it matters. The UNICODE_STRING itself may lie in freed memory, so its address has to be checked before its Buffer field is read. The present conditions dereference SymbolicLinkName->Buffer first, which is why a separate check placed after them would come too late.

To recognise released memory I use what the platform already offers. InFreedMemory is documented for exactly this purpose: a kernel routine reports the use instead of touching the memory. ObjectInReleasedDevice covers the memory of a device object that was deleted with nothing holding it, which is where a name in a device extension ends up. Both supply a description, so the finding can say which block or device was involved. I see no reason to compare characters with the fill pattern, because that would be a guess where the platform has a definite answer.

The two kinds of mistake get different treatment after the finding. A call at the wrong IRQL or with a wrongly measured name goes on as it does now, which matches IoOpenDeviceRegistryKey: it reports and then opens the key. This keeps statuses and side effects the same for such calls. For freed memory there is no meaningful name to go on with, so the call fails. STATUS_INVALID_PARAMETER is already the answer for a missing name in these routines, so I reuse it instead of choosing another status.

IoRegisterDeviceInterface needs some care because its strings have different roles. ReferenceString is optional, and both a null pointer and a null Buffer currently amount to no reference, so ReadName takes a flag that says whether an absent name is an error. SymbolicLinkName is an output, and its Buffer may hold anything before the call. For that argument I check only the address of the structure and do not look at its fields. The reference is read near the top of the routine, so a freed one fails the call before a buffer is allocated.

IoCreateSymbolicLink and IoCreateUnprotectedSymbolicLink share CreateLink, so CreateLink has to be told which entry point was called. Otherwise the finding would name the wrong routine for half of its callers. The fault site stays io.IoCreateSymbolicLink for both, since fault rules select hits by that name. The caller address is still taken in the entry points, so it keeps pointing at the driver's call.

For the IRQL rule, the new routines share io.namespace-irql, and the detail carries the routine name, for example "IoSetDeviceInterfaceState at DISPATCH_LEVEL". IoOpenDeviceRegistryKey keeps its own rule name, its text and its position after the argument checks, and only borrows the helper. Renaming its rule for uniformity would break anyone who matches on it. IoRegisterDeviceInterface allocates from PagedPool, so a call at DISPATCH_LEVEL probably gives a pool finding as well. I accept the second finding, because the new one names the actual mistake and also covers APC_LEVEL.

The main risk is that a finding can fail a run that passes today. That is the intended result for a driver that breaks these rules, but it still has to be checked that no existing scenario calls these routines at raised IRQL, for example while it holds a fast mutex. Correct calls see no difference: a well-formed name yields the same u16string from FromUnicode as before, and the later lookups receive the same value.

Tests should pin each rule with its routine. One case raises to DISPATCH_LEVEL, calls IoSetDeviceInterfaceState on a registered name, and expects one io.namespace-irql finding together with the usual status. Another frees the pool buffer of a name, calls IoDeleteSymbolicLink through a copy of the string, and expects io.name-after-free and STATUS_INVALID_PARAMETER. A third places the UNICODE_STRING itself in freed pool, which guards the order of the checks.

For measurement, a test should create a link whose Length takes in the terminator and expect STATUS_SUCCESS with a single io.name-malformed finding. It should then do the same with the correct Length and expect no finding. A null ReferenceString and one with a null Buffer should both still register without a finding. Finally, IoCreateUnprotectedSymbolicLink with a bad name should appear in the finding under its own name, since that is the part that is easy to lose in the shared helper.

@@ -71,12 +71,84 @@
   Notify({enable, InfoOf(rec), World::Current()->Now()});
 }
 
-// `caller`: the driver's call, for the fault site.
-NTSTATUS CreateLink(PUNICODE_STRING link_name, PUNICODE_STRING device_name, const void* caller) {
-  if (!link_name || !device_name || !link_name->Buffer || !device_name->Buffer)
+// The verifier's rules for the calls a driver makes here:
+//   io.namespace-irql     a link or interface routine called above PASSIVE_LEVEL
+//   io.registry-key-irql  IoOpenDeviceRegistryKey called above PASSIVE_LEVEL
+//   io.name-after-free    a name in freed pool or in a deleted device's memory
+//   io.name-malformed     a name with an odd Length, or with a NUL counted in it
+constexpr const char* kNamespaceIrqlRule = "io.namespace-irql";
+
+// Reports `rule` when `routine`, which needs PASSIVE_LEVEL, was called above
+// it. The call goes on.
+void RequirePassive(const char* rule, const char* routine) {
+  KIRQL irql = KeGetCurrentIrql();
+  if (irql == PASSIVE_LEVEL) return;
+  Report(rule, Format("%s at %s", routine, IrqlName(irql)));
+}
+
+// Reports `memory`, which the driver passed to `routine` as `what`, when it
+// was given back already: freed pool, or a deleted device object with its
+// extension. True then, and the caller must leave the memory alone.
+bool ReportGivenBack(const char* routine, const std::string& what, const void* memory) {
+  std::string where;
+  if (!InFreedMemory(memory, &where)) {
+    std::string device;
+    if (!ObjectInReleasedDevice(memory, &device)) return false;
+    where = "the memory of the deleted device " + device;
+  }
+  Report("io.name-after-free",
+         Format("%s: %s lies in %s", routine, what.c_str(), where.c_str()));
+  return true;
+}
+
+// Reports a name that was measured wrongly: a Length, in bytes, that is odd,
+// or one that takes in the terminator. The NUL is then part of the name, and
+// nothing spelled without it finds the object. The call goes on with the name
+// as it was given.
+void CheckMeasured(const char* routine, const char* argument, USHORT length_bytes,
+                   const std::u16string& name) {
+  if (length_bytes % 2 != 0) {
+    Report("io.name-malformed",
+           Format("%s: Length of %s is odd, %u bytes", routine, argument,
+                  static_cast<unsigned>(length_bytes)));
+  }
+  size_t nul = name.find(u'\0');
+  if (nul != std::u16string::npos) {
+    Report("io.name-malformed",
+           Format("%s: %s counts a NUL, character %zu of %zu (%s)", routine, argument, nul + 1,
+                  name.size(), Narrow(name.substr(0, nul)).c_str()));
+  }
+}
+
+// Reads the name a driver passed to `routine` as `argument`, under the rules
+// above. An absent name (no string or no buffer) fails the call when the name
+// is `required` and reads as empty otherwise.
+NTSTATUS ReadName(const char* routine, const char* argument, PCUNICODE_STRING s, bool required,
+                  std::u16string* name) {
+  const NTSTATUS absent = required ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
+  name->clear();
+  if (!s) return absent;
+  // The string itself first: its Buffer is read only when it is still there.
+  if (ReportGivenBack(routine, argument, s)) return STATUS_INVALID_PARAMETER;
+  if (!s->Buffer) return absent;
+  if (ReportGivenBack(routine, std::string("the buffer of ") + argument, s->Buffer))
     return STATUS_INVALID_PARAMETER;
+  *name = FromUnicode(s);
+  CheckMeasured(routine, argument, s->Length, *name);
+  return STATUS_SUCCESS;
+}
+
+// `routine`: the entry point the driver called, for findings. `caller`: the
+// driver's call, for the fault site.
+NTSTATUS CreateLink(const char* routine, PUNICODE_STRING link_name, PUNICODE_STRING device_name,
+                    const void* caller) {
+  RequirePassive(kNamespaceIrqlRule, routine);
+  std::u16string name, target;
+  NTSTATUS s = ReadName(routine, "SymbolicLinkName", link_name, true, &name);
+  if (NT_SUCCESS(s)) s = ReadName(routine, "DeviceName", device_name, true, &target);
+  if (!NT_SUCCESS(s)) return s;
   std::u16string canonical;
-  if (!Canonicalize(FromUnicode(link_name), &canonical)) return STATUS_OBJECT_PATH_NOT_FOUND;
+  if (!Canonicalize(name, &canonical)) return STATUS_OBJECT_PATH_NOT_FOUND;
   if (ShouldFail("io.IoCreateSymbolicLink", Narrow(canonical), caller))
     return STATUS_INSUFFICIENT_RESOURCES;
   IoManager& io = Io();
@@ -85,7 +157,7 @@
   NameEntry e;
   e.kind = NameEntry::Link;
   e.name = canonical;
-  e.target = FromUnicode(device_name);
+  e.target = target;
   io.names[key] = e;
   Trace("io.name", "link %s -> %s", Narrow(canonical).c_str(), Narrow(e.target).c_str());
   return STATUS_SUCCESS;
@@ -268,18 +340,23 @@
 
 extern "C" NTSTATUS NTAPI IoCreateSymbolicLink(PUNICODE_STRING SymbolicLinkName,
                                                PUNICODE_STRING DeviceName) {
-  return CreateLink(SymbolicLinkName, DeviceName, __builtin_return_address(0));
+  return CreateLink("IoCreateSymbolicLink", SymbolicLinkName, DeviceName,
+                    __builtin_return_address(0));
 }
 
 extern "C" NTSTATUS NTAPI IoCreateUnprotectedSymbolicLink(PUNICODE_STRING SymbolicLinkName,
                                                           PUNICODE_STRING DeviceName) {
-  return CreateLink(SymbolicLinkName, DeviceName, __builtin_return_address(0));
+  return CreateLink("IoCreateUnprotectedSymbolicLink", SymbolicLinkName, DeviceName,
+                    __builtin_return_address(0));
 }
 
 extern "C" NTSTATUS NTAPI IoDeleteSymbolicLink(PUNICODE_STRING SymbolicLinkName) {
-  if (!SymbolicLinkName || !SymbolicLinkName->Buffer) return STATUS_INVALID_PARAMETER;
+  RequirePassive(kNamespaceIrqlRule, "IoDeleteSymbolicLink");
+  std::u16string name;
+  NTSTATUS s = ReadName("IoDeleteSymbolicLink", "SymbolicLinkName", SymbolicLinkName, true, &name);
+  if (!NT_SUCCESS(s)) return s;
   std::u16string canonical;
-  if (!Canonicalize(FromUnicode(SymbolicLinkName), &canonical)) return STATUS_OBJECT_NAME_NOT_FOUND;
+  if (!Canonicalize(name, &canonical)) return STATUS_OBJECT_NAME_NOT_FOUND;
   IoManager& io = Io();
   auto it = io.names.find(Upper(canonical));
   if (it == io.names.end() || it->second.kind != NameEntry::Link)
@@ -296,8 +373,16 @@
                                                     const GUID* InterfaceClassGuid,
                                                     PUNICODE_STRING ReferenceString,
                                                     PUNICODE_STRING SymbolicLinkName) {
+  RequirePassive(kNamespaceIrqlRule, "IoRegisterDeviceInterface");
   if (!PhysicalDeviceObject || !InterfaceClassGuid || !SymbolicLinkName)
     return STATUS_INVALID_PARAMETER;
+  // An output: what its fields hold before the call means nothing.
+  if (ReportGivenBack("IoRegisterDeviceInterface", "SymbolicLinkName", SymbolicLinkName))
+    return STATUS_INVALID_PARAMETER;
+  std::u16string reference;
+  NTSTATUS s = ReadName("IoRegisterDeviceInterface", "ReferenceString", ReferenceString, false,
+                        &reference);
+  if (!NT_SUCCESS(s)) return s;
   // Only a physical device object has an instance to register on.
   if (PdoOf(PhysicalDeviceObject) != PhysicalDeviceObject) return STATUS_INVALID_DEVICE_REQUEST;
   std::string instance = InstancePathOf(PhysicalDeviceObject);
@@ -305,8 +390,7 @@
   if (ShouldFail("io.IoRegisterDeviceInterface", instance, __builtin_return_address(0)))
     return STATUS_INSUFFICIENT_RESOURCES;
 
-  std::u16string link = InterfaceLinkName(instance, *InterfaceClassGuid,
-                                          FromUnicode(ReferenceString));
+  std::u16string link = InterfaceLinkName(instance, *InterfaceClassGuid, reference);
   PWSTR buffer = static_cast<PWSTR>(
       ExAllocatePoolWithTag(PagedPool, (link.size() + 1) * sizeof(WCHAR), kInterfaceNameTag));
   if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
@@ -335,9 +419,13 @@
 
 extern "C" NTSTATUS NTAPI IoSetDeviceInterfaceState(PUNICODE_STRING SymbolicLinkName,
                                                     BOOLEAN Enable) {
-  if (!SymbolicLinkName || !SymbolicLinkName->Buffer) return STATUS_INVALID_PARAMETER;
+  RequirePassive(kNamespaceIrqlRule, "IoSetDeviceInterfaceState");
+  std::u16string name;
+  NTSTATUS s = ReadName("IoSetDeviceInterfaceState", "SymbolicLinkName", SymbolicLinkName, true,
+                        &name);
+  if (!NT_SUCCESS(s)) return s;
   std::u16string canonical;
-  if (!Canonicalize(FromUnicode(SymbolicLinkName), &canonical)) return STATUS_OBJECT_NAME_NOT_FOUND;
+  if (!Canonicalize(name, &canonical)) return STATUS_OBJECT_NAME_NOT_FOUND;
   IoManager& io = Io();
   auto it = io.interfaces.find(Upper(canonical));
   if (it == io.interfaces.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -366,10 +454,7 @@
   if (!DeviceObject || PdoOf(DeviceObject) != DeviceObject) return STATUS_INVALID_DEVICE_REQUEST;
   std::string instance = InstancePathOf(DeviceObject);
   if (instance.empty()) return STATUS_INVALID_DEVICE_REQUEST;
-  if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-    Report("io.registry-key-irql",
-           Format("IoOpenDeviceRegistryKey at %s", IrqlName(KeGetCurrentIrql())));
-  }
+  RequirePassive("io.registry-key-irql", "IoOpenDeviceRegistryKey");
   Registry& registry = CurrentRegistry();
   switch (DevInstKeyType) {
     case PLUGPLAY_REGKEY_DEVICE:
